The spool printing tests promise that no job is lost when portavo ends, but they check the jobs left in the spooler's queue only by their number and, for the large jobs, their size. A kept job whose bytes are damaged, or waiting jobs kept in the wrong order, would pass those checks. The tests should confirm that the queue holds the jobs handed over, byte for byte and in their order, and say where a kept job differs. They should also cover a job that waits through two starts and ends of portavo while another computer holds the printer.

The header comment states what these tests are for: no job is lost, and printed bytes are checked by their SHA-256. The checks on the queue are weaker than that. In the test with waiting jobs, `Kept().size()` is compared with 3 before portavo ends and again after it. In the SIGTERM test and the release test, one kept job is required and its `fs::file_size` is compared with `large.size()`. None of these lines looks at what a kept file contains.

That matters because the queue is the only place a job exists once portavo has taken it. The wait before the first count passes when the handed file no longer exists in the jobs folder, so from then on the user has no other copy there. If the spooler wrote a block twice and dropped another, the count and the size would both still be right, and the user would get a spoiled print after the next start.

Take the SIGTERM test, whose job is `Pattern(60'000'000, 7)`. Suppose the kept file has 60000000 bytes but the byte at offset 1000000 is wrong. Today `kept.size()` is 1 and the file size equals `large.size()`, so both checks pass. With a comparison of contents the same file fails, and the message gives 1000000 as the first differing offset, along with both sizes.

The order has the same gap. If the first two of the three waiting jobs changed places in the queue, the count would still be 3 at both checks. A later check of the printed bytes would probably catch it, but only after another start and a wait for the printer, and it could not say whether the queue or the printing was at fault. Checking the queue directly shows the first position that is wrong, before any printing takes place.

I put the comparison into one fixture member, `Keeps`, which takes the expected jobs as spans and returns a `::testing::AssertionResult`. Three tests need the same check, and a fourth joins them, so writing it out each time would be repetitive. Returning a result also lets the failure carry the position in the queue, the file name and the offset, which a plain `bool` would lose. Spans avoid another copy of a job of 60000000 bytes, and the vectors they refer to outlive each call.

I could compare the vectors with `EXPECT_EQ`, but on failure googletest would try to print them, which says little about where two large jobs part. Comparing digests alone would tell me that they differ and nothing more. So `Keeps` compares the SHA-256 values, as the file already does for printed bytes, and looks for the first difference with `std::mismatch` only when they disagree. The passing case then costs one read and two digests for each job.

A few edge cases need care. `Keeps` checks the number of jobs first, so indexing both lists together is safe, and a missing or extra job gets a message of its own. If the kept file is shorter but otherwise right, `std::mismatch` with both end iterators stops at the shorter end, so the reported offset is the length of the kept file. A file that cannot be read gives no bytes from `FileBytes`, and that fails against any job that is not empty.

The comparison rests on the `.job` file holding the raw bytes of the job and nothing else. The present checks support this, since they require its size to equal that of the job exactly. The order rests on `Kept()`, which by its own comment returns the jobs in their order. I expect both to hold with the program as it stands, because the tests already describe the queue in those terms.

There is also a path that deserves a case of its own. A job waiting at its first end was taken from the jobs folder during that run. At the next start it comes from the queue, and if another computer still holds the printer, portavo has to end once more without spoiling it. The test with three waiting jobs sends the release for the printer straight after the first end, so it does not exercise a second end.

The new test lets OTHER-PC claim and lock the printer, then starts and ends portavo twice. It hands over one job of 300000 bytes during the first start only. After each end it expects exit status 0 and a queue that holds just that job, unchanged. At the finish it expects a printed total of 0. I hand the job over after portavo has started, because whether a file already lying in the folder is picked up is a separate question.

The second round needs a sign that portavo has really met the busy printer, otherwise the end could come too early to mean anything. The trace line saying the printer is in use by OTHER-PC serves for that. `RunningPortavo` opens its error file for appending, however, so the line from the first start would satisfy the second wait at once. Removing the trace file after each end solves this, since the next start creates it anew.

I keep the existing count and size checks beside the new ones. They are cheap, they guard the accesses to `kept[0]`, and their messages still explain the simplest failures. In the release test the new check has to come before the kept file is removed at the end of the round. The header comment also needs to say that kept jobs are compared in the same way as printed bytes. Nothing outside the tests changes, and neither portavo nor the simulated server has to behave differently.

@@ -2,7 +2,8 @@
 // its bound auto-connect printer, and losing no job: a job written slowly is printed whole; jobs waiting
 // while another computer holds the printer outlive portavo's end and are printed, in their order, by its next
 // start; a SIGTERM that comes while a large job is at the printer ends portavo, and the job is kept. Every
-// check of the printed bytes compares their SHA-256 with the job's.
+// check of the printed bytes compares their SHA-256 with the job's, and the jobs kept in the queue are
+// compared with what was handed over in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -59,6 +60,20 @@
 void WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a file holds; nothing when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 bool Exited(int status) {
@@ -163,6 +178,28 @@
         }
         std::sort(jobs.begin(), jobs.end());
         return jobs;
+    }
+    // Whether the spooler's queue keeps these jobs and no other, in this order, each as it was handed over.
+    ::testing::AssertionResult Keeps(const std::vector<std::span<const std::uint8_t>>& jobs) const {
+        const auto kept = Kept();
+        if (kept.size() != jobs.size()) {
+            return ::testing::AssertionFailure()
+                   << "the queue keeps " << kept.size() << " jobs, not " << jobs.size();
+        }
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const auto bytes = FileBytes(kept[i]);
+            if (Sha256(bytes) == Sha256(jobs[i])) {
+                continue;
+            }
+            const auto same =
+                std::mismatch(bytes.begin(), bytes.end(), jobs[i].begin(), jobs[i].end()).first -
+                bytes.begin();
+            return ::testing::AssertionFailure()
+                   << "kept job " << i + 1 << " (" << kept[i].filename().string()
+                   << ") differs from the job handed over from byte " << same << " on; it has "
+                   << bytes.size() << " bytes, the job " << jobs[i].size();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool Empty(const fs::path& folder) const {
         std::error_code ec;
@@ -231,11 +268,15 @@
         ASSERT_TRUE(test_support::WaitUntil([&] { return !fs::exists(handed); }, 30s, 20ms)) << name;
     }
     ASSERT_EQ(Kept().size(), 3U);
+    const std::vector<std::span<const std::uint8_t>> handedOver = {jobs[0].second, jobs[1].second,
+                                                                   jobs[2].second};
+    EXPECT_TRUE(Keeps(handedOver));
     EXPECT_TRUE(
         test_support::WaitUntil([&] { return Traced("Printer is in use by \"OTHER-PC\""); }, 60s, 50ms));
     EXPECT_TRUE(Exited(pc->End(30s))) << "portavo did not end in order";
     pc.reset();
     EXPECT_EQ(Kept().size(), 3U) << "the waiting jobs are kept";
+    EXPECT_TRUE(Keeps(handedOver)) << "the end leaves the waiting jobs and their order as they were";
     EXPECT_EQ(PrintedTotal(), 0U);
 
     ASSERT_TRUE(other.Send(protocol::BusReleaseDevice{1}));
@@ -245,6 +286,35 @@
     EXPECT_EQ(PrintedTotal(), inOrder.size());
     EXPECT_EQ(Sha256(Printed()), Sha256(inOrder));
     EXPECT_TRUE(test_support::WaitUntil([&] { return Kept().empty(); }, 30s, 50ms));
+}
+
+// The second start finds the job in the queue, no longer in the jobs folder, and the printer still held: its
+// end keeps the job as the first one did.
+TEST_F(SpoolPrinting, AJobWaitingThroughTwoEndsIsKeptAsItWasHandedOver) {
+    sim_test::BusHost other("OTHER-PC", sim_test::TestKey(0));
+    ASSERT_EQ(other.Build(kAlphaIp), protocol::kBuildConnected);
+    ASSERT_TRUE(other.Send(protocol::BusClaimDevice{1}));
+    ASSERT_TRUE(other.Send(protocol::BusLockDevice{1, 3600, 2}));
+    ASSERT_TRUE(test_support::WaitUntil([&] { return HolderAtServer() == "OTHER-PC"; }, 30s, 20ms));
+    const auto job = Pattern(300000, 6);
+    const fs::path handed = Jobs() / "waiting.prn";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto pc = Start();
+        if (start == 1) {
+            WriteFile(Jobs() / ".waiting.prn", job);
+            fs::rename(Jobs() / ".waiting.prn", handed);
+            ASSERT_TRUE(test_support::WaitUntil([&] { return !fs::exists(handed); }, 30s, 20ms));
+        }
+        EXPECT_TRUE(
+            test_support::WaitUntil([&] { return Traced("Printer is in use by \"OTHER-PC\""); }, 60s, 50ms));
+        EXPECT_TRUE(Exited(pc->End(30s))) << "portavo did not end in order";
+        pc.reset();
+        EXPECT_TRUE(Keeps({job}));
+        // The trace is appended to: the next start is to be judged by its own lines.
+        fs::remove(TraceFile());
+    }
+    EXPECT_EQ(PrintedTotal(), 0U);
 }
 
 TEST_F(SpoolPrinting, SigtermWhileALargeJobIsAtThePrinterEndsPortavoAndKeepsTheJob) {
@@ -263,6 +333,7 @@
     EXPECT_LT(PrintedTotal(), large.size());
     const auto kept = Kept();
     ASSERT_EQ(kept.size(), 1U) << "a job not printed to its last byte is kept for the next start";
+    EXPECT_TRUE(Keeps({large}));
     EXPECT_EQ(fs::file_size(kept[0]), large.size());
 }
 
@@ -318,6 +389,7 @@
         ASSERT_EQ(kept.size(), 1U) << "a job not printed to its last byte is kept for the next start (the "
                                    << "printer got " << got << " of " << large.size() << " bytes)";
         EXPECT_EQ(fs::file_size(kept[0]), large.size());
+        EXPECT_TRUE(Keeps({large}));
         fs::remove(kept[0]);
         fs::remove(fs::path(kept[0]).replace_extension(".info"));
     }
